The screen tour test writes its pictures and index.html into a temporary folder that is deleted when the test ends. When a check fails, whatever it complains about is already gone, and a tour that runs out of time reports nothing of its log.

Let a developer set the environment variable TOUR_KEEP_OUTPUT to a folder, created if missing, in which each run leaves its own new subfolder with the tour's output and log, whether it passes, fails or times out. Failures should say where the output is, or how to keep it. Without the variable, the output is still deleted.

The test declares a plain `QTemporaryDir out`, hands `out.path()` to the program after `--tour`, and lets the destructor remove the folder. That is right for an unattended run, but it works against anyone who has to explain a failure. The tour's product is pictures, and a failed check about a picture is best understood by opening it. By the time the message is on the terminal, the folder no longer exists.

The log has a similar gap. `ASSERT_TRUE(tour.waitForFinished(240000))` comes before `readAllStandardOutput()`, so a tour that exceeds 240000 ms ends the test with "the tour did not finish" and nothing else. The lines the child had printed up to then, which probably show the scene it was stuck on, are never read. I therefore want the wait's result in a variable, then the log, then the assertion, so that the log can be saved in the case where it matters most.

The obvious alternative is to let the variable name the output folder directly. I reject that because a second run would find the first run's pictures there. A scene that stopped producing its picture could then pass on a stale file, and emptying a folder that a developer named is too dangerous. Copying the results out at the end is another way, but it needs a guard object that also works when an assertion returns early. `QTemporaryDir` already offers what I need: a template path decides where the unique folder is made, and `setAutoRemove(false)` leaves it in place. Each run then starts from an empty folder, and early returns need no special handling.

The switch should be an environment variable, since the test already works with `QProcessEnvironment` and a test runner passes variables through easily. Its name must not begin with STENWALD_, because the program's `Config` applies variables with that prefix as settings, and the child receives a copy of the test's environment. TOUR_KEEP_OUTPUT stays clear of that. An empty value counts as unset, so a script can blank it without surprises.

Take TOUR_KEEP_OUTPUT set to `/tmp/tours`. Today the variable has no effect: the folder is made in the default temporary location and removed at the end. With the change, `/tmp/tours` is created if it is missing, the run writes into something like `/tmp/tours/tour-a1B2c3`, and that folder remains with `tour-log.txt` beside the tour's files. With the variable unset, the folder becomes something like `tour-a1B2c3` under `QDir::tempPath()`, and it is still removed. Only its name pattern differs from the default one.

A kept folder is of little use if the reader of a failure does not know about it. A `SCOPED_TRACE` at the top of the test adds one line to each failure after it: either the path of the kept folder, or the hint to set TOUR_KEEP_OUTPUT. The path is made absolute, so a relative value such as `out` still gives a location that can be pasted into a file manager. If the named folder cannot be created, or the unique folder inside it cannot, the test should stop at once with the path or Qt's error string, because the tour would have nowhere to write.

The order of destruction still matters. `tour` must stay declared after `out`, so that a child still running after a time-out is killed before a temporary folder is removed. When the folder is kept, the same order simply means that the child has stopped writing by the time the test is over. The comments on the temporary folder, the order and the complete log need small corrections, since the folder is not always removed and a log read after a time-out is only partial.

None of the existing checks should be loosened. The time-out assertion keeps its limit and its message, and it still precedes the exit code check. The one new expectation applies only when the output is kept: it confirms that the log was written, so a full disk does not pass unnoticed. It is an `EXPECT_TRUE`, because a log that cannot be saved is no reason to skip the checks of the tour itself. A separate test for the option would mean a second whole tour, which I consider too costly for a debugging aid.

@@ -1,8 +1,11 @@
 // The screen tour run as a visitor's machine without a display runs it: every scene of the
 // table reaches its screen in both languages and orientations, and the contact sheet shows
 // every picture.
+// To look at a run's pictures and log afterwards, set TOUR_KEEP_OUTPUT to a folder: each run then
+// leaves a new subfolder there, whether it passes or fails.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -17,14 +20,35 @@
 
 namespace {
 
-// The built program runs once as a child process and writes into a temporary folder. The checks
+// The folder that TOUR_KEEP_OUTPUT names, as an absolute path; empty when the variable is unset or
+// empty. It has no STENWALD_ prefix, as the program takes variables with that one for settings.
+QString keepFolder() {
+    const QString named = QProcessEnvironment::systemEnvironment().value("TOUR_KEEP_OUTPUT");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// The built program runs once as a child process and writes into a folder of its own, which is
+// removed at the end unless TOUR_KEEP_OUTPUT asks for it to be kept. The checks
 // then read its log, its index.html and its pictures, and the log decides which scenes may lack
 // pictures.
 TEST(ScreenTour, RendersEverySceneAndTheContactSheet) {
-    QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
+    const QString keepIn = keepFolder();
+    const bool kept = !keepIn.isEmpty();
+    if (kept) {
+        ASSERT_TRUE(QDir().mkpath(keepIn)) << "cannot create " << keepIn.toStdString();
+    }
+    // A new folder for every run, kept or not, so that no picture of an earlier run can stand in
+    // for a missing one.
+    QTemporaryDir out((kept ? keepIn : QDir::tempPath()) + "/tour-XXXXXX");
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
+    out.setAutoRemove(!kept);
+    // Added to the message of every failure from here on.
+    const std::string whereabouts =
+        kept ? "the output is kept in " + out.path().toStdString()
+             : std::string("the output is removed; set TOUR_KEEP_OUTPUT to a folder to keep it");
+    SCOPED_TRACE(whereabouts);
     // Declared after the folder, so it is destroyed first: when an assertion returns early, the
-    // child is killed before its output folder is removed.
+    // child is killed before its output folder is removed (or left as it is, when kept).
     QProcess tour;
     // The child gets exactly the environment set here, so it starts from a copy of the test's own;
     // an empty one would drop PATH and the rest.
@@ -33,9 +57,17 @@
     tour.setProcessEnvironment(env);
     tour.start(STENWALD_BINARY, {"--tour", out.path()});
     // Four minutes for the whole tour, as the default wait is only 30 seconds. QProcess buffers
-    // the output meanwhile, so the log read afterwards is complete.
-    ASSERT_TRUE(tour.waitForFinished(240000)) << "the tour did not finish";
+    // the output meanwhile, so the log read afterwards is complete, or after a time-out holds what
+    // had arrived by then.
+    const bool finished = tour.waitForFinished(240000);
     const std::string log = tour.readAllStandardOutput().toStdString();
+    // Saved before the run is checked, so that the log of a tour that hangs is kept too.
+    if (kept) {
+        std::ofstream saved(out.filePath("tour-log.txt").toStdString(), std::ios::binary);
+        saved << log;
+        EXPECT_TRUE(saved.flush().good()) << "cannot write tour-log.txt";
+    }
+    ASSERT_TRUE(finished) << "the tour did not finish";
     EXPECT_EQ(tour.exitCode(), 0) << log;
 
     std::ifstream in((out.path() + "/index.html").toStdString());
